The serial ring buffer tests never exercise takeFrame with a payload check. They take frames without one, so a tail marker inside a payload simply ends the frame early. The buffer also promises to carry such a cut on to the tail that closes a valid payload, to wait while that tail may still arrive, and to hand over the short cut once waiting is pointless. Please cover these three behaviours, including payloads that wrap past the end of storage. Sensor data can contain the marker bytes by chance, so a silent regression here would lose good samples.

The framing has no escape mechanism, so the bytes E4 AA can occur inside a payload as ordinary data. takeFrame has two optional parameters for that situation, isWhole and longestWhole. The take helper passes only dest, its size and &len, so every frame that goes through it is cut at the first tail marker after the head. The extending behaviour therefore has no coverage through this helper.

The declared contract has three parts. A payload that fails the check is extended to a later tail marker that closes a whole payload, within longestWhole bytes. If no such tail exists yet, the payload waits until longestWhole bytes could have arrived after the head. After that it is taken as it was first cut. Each part can break independently, so I want a separate case for each, plus one for the end of storage.

A concrete input shows the difference. I take a 76-byte payload with tail markers at indices 30 and 50, which makes an 80-byte frame. With the present helper, the first call returns only the first 30 bytes, and the rest of the payload is left as noise. With the check supplied, the cuts of 30 and 50 bytes both fail, the third tail closes 76 bytes that pass, and the read position lands on 80.

I extend take with two defaulted parameters instead of writing a second copy of its body. The defaults are nullptr and 0, the same defaults that takeFrame itself declares, so existing calls to take keep their meaning. The oversize argument sits between len and the check, so the helper has to pass nullptr for it explicitly. A thin takeChecked wrapper then keeps the new cases short.

The check has to be a plain function, because PayloadCheck is a function pointer and a capturing lambda does not convert to one. A check on length alone would be enough to tell 30 bytes from 76. However, it would ignore the payload pointer, so a buffer that handed over the wrong bytes would still pass. I therefore require both the length of 76 and a CRC that matches the preceding 74 bytes.

The test payloads must satisfy that CRC even though they contain markers. Writing E4 AA into a finished sensor payload would invalidate its CRC, so payloadWithTailsAt first drops the last two bytes, then places the markers, and finally calls appendCrc. The same function with an empty list of positions gives an ordinary valid payload for the neighbouring frame. Building the payloads and checking them with the same appendCrc also means that I depend on no assumption about the byte order of the CRC.

For longestWhole I use 516, the size of the configuration payload, which is the longest one that DeviceEncoder builds. It is well above 76, so a valid sensor payload is never close to the limit. It also fits in the 1024-byte destination of take. I deliberately leave the exact byte at which waiting ends unpinned, because "could have arrived" does not say whether the closing tail marker counts towards it.

The extension case puts a second valid frame directly behind the first. That pins two things. The extension must stop at the first tail that gives a whole payload, and it must not swallow the neighbour. It also shows that a payload which passes the check is delivered at once, because far fewer than 516 bytes follow the head at that moment.

The waiting case appends the first 50 bytes of a frame whose payload has a marker at index 30. The inner tail has arrived and the real one has not. Without a check, the present helper would return 30 bytes here and the sample would be lost. With the check I expect -1 and a read position of 0. I ask twice, because a reader thread may poll repeatedly and a second poll must not consume anything either. Once the remaining 30 bytes of the frame arrive, the whole payload must come out.

The third case needs a payload that can never pass. I invert one byte at index 10 after the CRC has been computed, which leaves the length and the inner marker intact. With the next frame appended as well, 158 bytes follow the head, which is below 516, so the result must still be -1. After another 516 bytes of noise, waiting has no purpose, and the call must return the first 30 bytes with result 1.

That case then asks for the following frame. This matters because a damaged payload must not cost its neighbour. An implementation that gave up by consuming everything up to the last tail it had tried would pass the check on the 30 bytes and still lose a good sample. The next call therefore has to skip the remainder of the damaged payload and find the next head.

The end of storage deserves its own data-driven case, because the extension has to look for a later tail and hand the check contiguous bytes while the indices wrap. I choose four offsets before the end. At 40 the payload wraps after its inner tail, at 33 the inner tail itself is split, at 20 the inner tail lies beyond the wrap, and at 79 the closing tail is split. For the offset 33, the payload starts two bytes into the frame, so the E4 of the inner tail sits at frame offset 32, which is the last index of storage.

To reach those positions I append a filler frame and take it without a check, using a local 1024-byte sink. The filler must not go through take, because that helper builds its result from len, and len reports the full length of a payload that is far longer than dest. After the wrapped frame I compare the read position with the frame size minus the offset, which gives 47 for the offset 33. I also expect no overwritten bytes, since the filler has already been consumed.

Only the tests change, and the expectations follow from the declared contract of takeFrame. One point rests on inference: the result of a waiting call is probably -1 with the head left unread, because the contract names -1 for every call that takes nothing, and a consumed head would make later extension impossible. In the cases that wait, the head sits at index 0, so the expected read position is 0 whether or not the search skips leading noise. The file also needs the initializer_list header for the list of marker positions.

@@ -5,13 +5,15 @@
  * frame or -1 when no complete frame exists, and moves the read position past a consumed tail.
  * DeviceEncoder::frame wraps a payload in these two-byte markers. The cases cover partial arrival,
  * noise, empty and cut frames, frames that wrap past the end of storage, oversize payloads,
- * overwrite counting, clear, and findPattern's limits.
+ * overwrite counting, clear, findPattern's limits, and the payload check that carries a cut frame
+ * on to a later tail marker, waits for one, or gives up and delivers the cut.
  */
 #include "DeviceEncoder.h"
 #include "SerialRingBuffer.h"
 
 #include <QtTest>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -20,11 +22,13 @@
 
 // Returns the payload only when takeFrame reports 1. In every other case it returns an empty
 // array, and the raw result goes out through result when asked.
-QByteArray take(SerialRingBuffer& ring, int* result = nullptr)
+// By default no payload check applies, so the first tail marker ends the frame.
+QByteArray take(SerialRingBuffer& ring, int* result = nullptr,
+                SerialRingBuffer::PayloadCheck isWhole = nullptr, int longestWhole = 0)
 {
     uint8_t dest[1024] = {};
     int len = -7;
-    const int r = ring.takeFrame(dest, sizeof(dest), &len);
+    const int r = ring.takeFrame(dest, sizeof(dest), &len, nullptr, isWhole, longestWhole);
     if (result)
         *result = r;
     if (r != 1)
@@ -40,6 +44,34 @@
     for (int i = 0; i < 17; ++i)
         raw[i] = seed * 1000 + i;
     return DeviceEncoder::sensorPayloadRaw(raw);
+}
+
+constexpr int kSensorSize = 76;
+// The size of the configuration payload, the longest one DeviceEncoder builds.
+constexpr int kLongestWhole = 516;
+
+// A sensor-sized payload with a tail marker at each given index and a CRC that covers them.
+QByteArray payloadWithTailsAt(int seed, std::initializer_list<int> positions)
+{
+    QByteArray body = sensorPayload(seed).left(kSensorSize - 2);
+    for (int at : positions) {
+        body[at] = char(0xE4);
+        body[at + 1] = char(0xAA);
+    }
+    return DeviceEncoder::appendCrc(body);
+}
+
+// Checks the bytes as well as the length, so a payload handed over wrongly does not pass.
+bool isWholeSensor(const uint8_t* payload, int length)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(payload), length);
+    return length == kSensorSize
+        && DeviceEncoder::appendCrc(bytes.left(kSensorSize - 2)) == bytes;
+}
+
+QByteArray takeChecked(SerialRingBuffer& ring, int* result = nullptr)
+{
+    return take(ring, result, isWholeSensor, kLongestWhole);
 }
 
 } // namespace
@@ -125,6 +157,55 @@
         QCOMPARE(take(*ring), payload.left(30));
         // The rest of the cut payload is skipped by the next head search.
         QCOMPARE(take(*ring), next);
+    }
+
+    void payloadCheckCarriesTheCutPastInnerTails()
+    {
+        auto ring = std::make_unique<SerialRingBuffer>();
+        const QByteArray payload = payloadWithTailsAt(1, {30, 50});
+        const QByteArray next = payloadWithTailsAt(2, {});
+        const QByteArray wire = DeviceEncoder::frame(payload);
+        ring->append(wire + DeviceEncoder::frame(next));
+        // The cuts of 30 and 50 bytes fail the check. The third tail closes a whole payload.
+        QCOMPARE(takeChecked(*ring), payload);
+        QCOMPARE(ring->readPosition(), wire.size());
+        QCOMPARE(takeChecked(*ring), next);
+    }
+
+    void cutPayloadWaitsForItsRealTail()
+    {
+        auto ring = std::make_unique<SerialRingBuffer>();
+        const QByteArray payload = payloadWithTailsAt(3, {30});
+        const QByteArray wire = DeviceEncoder::frame(payload);
+        // The inner tail has arrived, the real one has not. Asking again consumes nothing either.
+        ring->append(wire.left(50));
+        for (int i = 0; i < 2; ++i) {
+            int result = 0;
+            QCOMPARE(takeChecked(*ring, &result), QByteArray());
+            QCOMPARE(result, -1);
+            QCOMPARE(ring->readPosition(), 0);
+        }
+        ring->append(wire.mid(50));
+        QCOMPARE(takeChecked(*ring), payload);
+    }
+
+    void payloadThatNeverPassesTheCheckIsTakenAsCut()
+    {
+        auto ring = std::make_unique<SerialRingBuffer>();
+        QByteArray broken = payloadWithTailsAt(4, {30});
+        broken[10] = char(broken.at(10) ^ 0xFF);  // the CRC no longer matches
+        const QByteArray next = payloadWithTailsAt(6, {});
+        ring->append(DeviceEncoder::frame(broken) + DeviceEncoder::frame(next));
+        int result = 0;
+        // Fewer than kLongestWhole bytes follow the head, so a closing tail could still come.
+        QCOMPARE(takeChecked(*ring, &result), QByteArray());
+        QCOMPARE(result, -1);
+        QCOMPARE(ring->readPosition(), 0);
+        ring->append(QByteArray(kLongestWhole, '\x42'));
+        QCOMPARE(takeChecked(*ring, &result), broken.left(30));
+        QCOMPARE(result, 1);
+        // Giving up on the broken payload does not cost the frame behind it.
+        QCOMPARE(takeChecked(*ring), next);
     }
 
     void frameStraddlingTheEndIsDeliveredWhole_data()
@@ -165,6 +246,35 @@
         QCOMPARE(take(*ring), payload);
         // Bytes that were already taken do not count as overwritten when the next frame wraps over
         // them.
+        QCOMPARE(ring->overwrittenBytes(), quint64(0));
+    }
+
+    void extendedPayloadStraddlingTheEndIsDeliveredWhole_data()
+    {
+        QTest::addColumn<int>("offsetFromEnd");
+        // The inner tail lies 32 bytes into the 80-byte frame, the real one 78 bytes.
+        QTest::newRow("payload wraps after the inner tail") << 40;
+        QTest::newRow("inner tail wraps") << 33;
+        QTest::newRow("payload wraps before the inner tail") << 20;
+        QTest::newRow("real tail wraps") << 79;
+    }
+
+    void extendedPayloadStraddlingTheEndIsDeliveredWhole()
+    {
+        QFETCH(int, offsetFromEnd);
+        auto ring = std::make_unique<SerialRingBuffer>();
+        // The filler is far longer than take's destination, so it is taken directly.
+        ring->append(DeviceEncoder::frame(QByteArray(kCap - offsetFromEnd - 4, '\x00')));
+        uint8_t sink[1024];
+        int len = 0;
+        QCOMPARE(ring->takeFrame(sink, sizeof(sink), &len), 1);
+        QCOMPARE(ring->readPosition(), kCap - offsetFromEnd);
+
+        const QByteArray payload = payloadWithTailsAt(7, {30});
+        const QByteArray wire = DeviceEncoder::frame(payload);
+        ring->append(wire);
+        QCOMPARE(takeChecked(*ring), payload);
+        QCOMPARE(ring->readPosition(), wire.size() - offsetFromEnd);
         QCOMPARE(ring->overwrittenBytes(), quint64(0));
     }
 
